Compressing the main table puts the compressed copy in the table's place on the word of the write calls alone. Nothing reads the copy back. If another program changes or adds a card while the copy is being written, that work can end up only in the .BAK. Before the copy replaces the table, it should be read back and compared with the table as it then stands. If they differ, or either cannot be read, VaultCompressMain should return false, discard the copy and leave the table and any older .BAK alone. A longer run is acceptable.

WriteCompressed opens the table read-only, creates the fresh file, lets WriteKeptCards fill it, and closes both. Its result depends only on the return values of OpenReadOnly, CreateFileAsk, ReadBlock, WriteBlock, FlushFile and CloseFile. Nobody looks at the fresh file again before VaultCompressMain acts on that result. It then erases an older .BAK, links the table to .BAK, erases the indexes and renames the fresh file over the table. For the only step that replaces the users' main table, that is little evidence.

There are two separate risks. The first is a copy whose contents are wrong although every call reported the expected count. The second is more likely in practice: the source is opened with OpenReadOnly and no lock is taken in these lines, so another program can probably still write to the table during the copy. A chunk that has already been copied is never looked at again, so a later change to one of its cards is missed without any sign.

As far as I know, the caller runs VaultFileInUse beforehand to find out whether another program has the table open. That answer holds only for the moment it is given. A program that opens the table just afterwards is not covered, and the longer the copy takes, the more room there is for that. So the useful moment for a second look is after the copy has been written and before anything is erased or renamed.

Take a table with a header of 65 bytes, records of 10 bytes and three cards, the second flagged "*". The present lines write cards 1 and 3 at offset 65, the end mark at offset 85, and a header that counts two cards. Suppose another program changes card 3 just after the chunk is read. WriteKeptCards still returns true, the copy with the old card 3 takes the table's name, and the change survives only in the .BAK.

With the check, the same run reads the source a second time and gets the 20 bytes of cards 1 and 3 as they are now. It compares them with the 20 bytes at offset 65 of the copy and finds that card 3 differs. WriteCompressed then goes through its existing failure branch, which erases the fresh file, and returns false. VaultCompressMain skips the whole replacement block, so the changed card stays in the table.

An added card needs separate treatment, because the number of cards to read comes from shape.cardCount, which was taken from the table in memory. With a fourth card appended, both passes still read three cards, and the card comparison alone finds nothing wrong. The count in the table's own header does change from 3 to 4, though. I therefore keep the source header exactly as the copy found it and compare it with the file again. I do this at the end of the check, so that an append during the check itself is probably noticed too.

I considered taking the card count from the header on disk instead of from shape. That would make the copy include cards added before it started, but it would also trust a header count that the opening code may have corrected in memory. I still have to check how that correction works, and the change does not need it. Comparing the header with itself at two moments avoids the question, because any difference means that somebody has written to it.

Another option is to lock the table for the duration of the copy. LockRegion exists in the file layer, but the source is open read-only here, and a write lock on such a handle may not be available everywhere. It would also depend on every other program respecting the lock, and it would say nothing about whether the copy itself is correct. Comparing contents answers both questions without adding a locking rule.

The check has to select cards by exactly the same rule as the copy, otherwise it could reject good copies or accept bad ones. I therefore move the chunked reading and filtering out of WriteKeptCards into a small reader, KeptReader, which both passes use. The chunk size, the offsets and the handling of flagged cards are then written down once. WriteKeptCards keeps its order of writing: the kept cards, the end mark, the header, then the flush.

The stamped header needs some care. StampHeader calls GetDate, so stamping a second header during the check could give a different date when the run passes midnight, and a good copy would be rejected. CopiedHeaders therefore carries the bytes that were actually written, together with the source header from before stamping. The check compares the copy with the former and the table with the latter.

A chunk in which every card is flagged gives an empty out. The writer already skips the write in that case, and the comparison treats an empty range as equal instead of asking ReadBlock for zero bytes. If a card at the end of the table becomes flagged between the passes, the second pass expects the end mark one record earlier, where the copy holds a card. That comparison fails, as it should.

The copy is closed first and then opened again under its name, so the check reads the file that will be renamed and not the handle that wrote it. The data may well come from the system's cache, so this does not prove anything about the disk surface; FlushFile remains responsible for that. The copy is closed again before the failure branch erases it. The source stays open across both passes, which keeps them on the same file.

A small gap remains. A card changed after the check has passed it, or between the check and ReplaceFile, still goes unnoticed. The gap is much shorter than the whole copy, and the .BAK still holds the old file as before. The price is a second read of the table and one read of the copy, which I accept for an operation that runs after a removal. A difference produces no message of its own; the caller gets false, a result it must already handle.

A test should first pin down the ordinary result: three cards with one flagged give two cards, an end mark at offset 85 and a true return. A table whose cards are all flagged covers the empty chunk. If the tests can step in between the two passes, they should change a card in one case and append one in another. Both should expect false, no fresh file left over, an older .BAK untouched and the other program's work still in the table.

@@ -35,6 +35,14 @@
   if (!FileInUse(IdxSideName(name))) EraseIfThere(IdxSideName(name));
 }
 
+// Whether the open file holds these bytes at pos.
+bool HoldsBytes(FileRecord& f, uint32_t pos, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  std::vector<uint8_t> there(bytes.size());
+  return ReadBlock(f, int32_t(pos), uint16_t(there.size()), there.data()) == there.size() &&
+         there == bytes;
+}
+
 // The header as it stands, with the count of the cards kept and today's date.
 void StampHeader(std::vector<uint8_t>& header, int32_t kept) {
   DosDate d = GetDate();
@@ -44,19 +52,28 @@
   PutLe32(&header[4], uint32_t(kept));
 }
 
-// Copies the header and every card not flagged "*" of the open source into
-// the created destination, then the end mark; committed. shape: the table's
-// header length, record length and card count.
-bool WriteKeptCards(FileRecord& from, FileRecord& to, const DbfFile& shape) {
+// Reads the cards not flagged "*" of the open source, front to back, for the
+// copy and for its check alike. shape: the table's header length, record
+// length and card count.
+struct KeptReader {
+  FileRecord& from;
+  const DbfFile& shape;
   uint32_t headerLength = shape.headerLength, recordLength = shape.recordLength;
-  std::vector<uint8_t> header(headerLength);
-  if (ReadBlock(from, 0, uint16_t(headerLength), header.data()) != headerLength) return false;
   uint32_t perChunk = std::max<uint32_t>(1, CompressChunk / recordLength);
-  std::vector<uint8_t> in(perChunk * recordLength), out;
-  out.reserve(in.size());
-  int32_t kept = 0;
-  uint32_t written = headerLength;
-  for (int32_t card = 0; card < shape.cardCount;) {
+  std::vector<uint8_t> in = std::vector<uint8_t>(perChunk * recordLength);  // the chunk as read
+  std::vector<uint8_t> out;  // the cards kept of that chunk
+  int32_t card = 0;          // cards read so far
+  int32_t kept = 0;          // cards kept of those
+
+  KeptReader(FileRecord& source, const DbfFile& table) : from(source), shape(table) {
+    out.reserve(in.size());
+  }
+
+  bool AtEnd() const { return card >= shape.cardCount; }
+
+  // The cards kept of the next chunk into out, which stays empty when there
+  // are none; false when the chunk could not be read whole.
+  bool Next() {
     uint32_t n = std::min<uint32_t>(perChunk, uint32_t(shape.cardCount - card));
     auto bytes = uint16_t(n * recordLength);
     if (ReadBlock(from, int32_t(headerLength + uint32_t(card) * recordLength), bytes, in.data()) !=
@@ -69,27 +86,72 @@
       out.insert(out.end(), r, r + recordLength);
       ++kept;
     }
+    card += int32_t(n);
+    return true;
+  }
+};
+
+// The table's header as the copy found it, and the one the copy was given.
+struct CopiedHeaders {
+  std::vector<uint8_t> source, copy;
+};
+
+// Copies the header and every card not flagged "*" of the open source into
+// the created destination, then the end mark; committed. The headers are
+// kept for the check of the copy.
+bool WriteKeptCards(FileRecord& from, FileRecord& to, const DbfFile& shape,
+                    CopiedHeaders& headers) {
+  uint32_t headerLength = shape.headerLength;
+  std::vector<uint8_t>& header = headers.copy;
+  header.resize(headerLength);
+  if (ReadBlock(from, 0, uint16_t(headerLength), header.data()) != headerLength) return false;
+  headers.source = header;
+  KeptReader cards(from, shape);
+  uint32_t written = headerLength;
+  while (!cards.AtEnd()) {
+    if (!cards.Next()) return false;
+    const std::vector<uint8_t>& out = cards.out;
     if (!out.empty() &&
         WriteBlock(to, int32_t(written), uint16_t(out.size()), out.data()) != out.size())
       return false;
     written += uint32_t(out.size());
-    card += int32_t(n);
   }
   uint8_t end = 0x1A;
-  StampHeader(header, kept);
+  StampHeader(header, cards.kept);
   return WriteBlock(to, int32_t(written), 1, &end) == 1 &&
          WriteBlock(to, 0, uint16_t(headerLength), header.data()) == headerLength &&
          FlushFile(to);
 }
 
-// The compressed table under the fresh name, whole and on disk; a part of
-// it is erased again.
+// Reads the closed copy back: whether it holds its header, the cards not
+// flagged "*" as the open source has them now, and the end mark. False too
+// when the source's header is no longer the one the copy started from.
+bool CopyMatches(FileRecord& from, const std::string& fresh, const DbfFile& shape,
+                 const CopiedHeaders& headers) {
+  FileRecord copy;
+  if (!OpenReadOnly(copy, fresh, 1)) return false;
+  KeptReader cards(from, shape);
+  uint32_t pos = shape.headerLength;
+  bool same = HoldsBytes(copy, 0, headers.copy);
+  while (same && !cards.AtEnd()) {
+    same = cards.Next() && HoldsBytes(copy, pos, cards.out);
+    pos += uint32_t(cards.out.size());
+  }
+  // The source's header last: a card added meanwhile shows only in its count.
+  same = same && HoldsBytes(copy, pos, {0x1A}) && HoldsBytes(from, 0, headers.source);
+  return CloseFile(copy) && same;
+}
+
+// The compressed table under the fresh name, whole, on disk and checked
+// against the table; a copy that fails in any of these is erased again.
 bool WriteCompressed(const std::string& name, const std::string& fresh, const DbfFile& shape) {
   FileRecord from, to;
+  CopiedHeaders headers;
   EraseIfThere(fresh);
   if (!OpenReadOnly(from, name, 1)) return false;
-  bool ok = CreateFileAsk(to, fresh, 1) && WriteKeptCards(from, to, shape);
+  bool ok = CreateFileAsk(to, fresh, 1) && WriteKeptCards(from, to, shape, headers);
   ok = CloseFile(to) && ok;
+  ok = ok && CopyMatches(from, fresh, shape, headers);
   CloseFile(from);
   if (!ok) {
     SavedValue<bool> quiet(ShowErrors, false);
@@ -160,6 +222,7 @@
   DbfClose(table);
   bool replaced = !keepBackup && WriteCompressed(name, fresh, shape);
   if (replaced) {
+    // The copy was checked against the table, so an older .BAK may go now.
     // The old table keeps its cards under .BAK until the new one is in place.
     EraseIfThere(backup);
     replaced = LinkFile(name, backup);
